Projects with a very large number of translation units cannot get an archive today. Every object path goes onto one `ar` command line, and once that line passes the operating system's limit the archiver cannot start, so a harness cannot link against the rest of the project. Archives should work for projects of that size too. Smaller projects should keep the same `ar` command, and a failed build should still publish no archive.

`project_archive` builds one `cmd` that starts with `ar --thin rcs` and the temporary path, then appends every entry of `members`. Nothing bounds its length. On Linux the arguments and the environment share a limit, 2 MiB under the usual 8 MiB stack limit, and a longer command is refused before `ar` runs at all. That is not a failed `RunResult`, so the `!r.ok()` branch does not handle it. The runner throws when a program cannot be started, and the error reaches whoever asked for the link. The members are full paths of cached objects, so each one takes a noticeable share of that limit.

The code already relies on the property that solves this: `ar` adds to an existing archive, which is why the temporary is unlinked first. I can therefore give the members to several `ar` runs on the same temporary and publish it once, after the last run. A response file would also shorten the command, but it would need a second temporary file and quoting of the paths, and it would change the command for small projects as well. I bound each run by bytes rather than by member count, because the cache folder's path can be short or long and a count would say little about the real length. The bound is 512 KiB of member paths, which leaves room for the environment and the argument pointers while keeping the number of runs low. That matters because `rcs` refreshes the symbol index on each run.

Take 20000 objects whose paths are 127 bytes each, so 128 with the terminator. Today that is one command of 2560000 bytes of paths, above 2097152, and `ar` does not start. With the bound, each run takes 4096 paths, so four full runs are followed by one with the remaining 3616. With three such objects there is a single run, and its command is word for word the present one.

Splitting the work brings a new kind of partial state. A run after the first can fail or be unable to start when the temporary already holds earlier members. A failed run stops the loop and takes the existing path that unlinks the temporary and returns `std::nullopt`. For an exception I unlink the temporary and rethrow, so callers still receive the same error and no half-filled file stays in the cache. A single path longer than the bound must still make progress, so each run takes at least one member before it checks the size. Each run gets its own `TIMEOUT_SEC` limit.

A test can use a fake runner that writes the requested outputs and records the `ar` commands. A long temporary directory keeps the number of units needed small. It should check that several commands name the same temporary, that together they list each member once and in order, and that none exceeds the bound. Two more cases are worth pinning down: a second `ar` run that fails gives `std::nullopt`, and one that throws passes the error on, with no temporary left in either case. A small project should still produce exactly one `ar` command.

@@ -57,6 +57,29 @@
  private:
   util::UniqueFd fd_;  // closing it releases the lock
 };
+
+// Bytes of member paths given to one run of the archiver: well below the system's bound on a command line
+// (usually 2 MiB on Linux), which the environment shares.
+constexpr std::size_t MAX_MEMBER_BYTES = std::size_t{512} << 10;
+
+// Adds `members` in order to the thin archive `path`, made when missing, in as many runs of the archiver as
+// their length asks for; false as soon as a run fails, the archive then incomplete.
+bool add_members(const runtime::ProcessRunner& runner, const std::string& path,
+                 const std::vector<std::string>& members) {
+  auto next = members.begin();
+  while (next != members.end()) {
+    // Thin: the archive names the shared objects instead of copying them, so the cache grows with the project.
+    std::vector<std::string> cmd = {"ar", "--thin", "rcs", path};
+    std::size_t bytes = 0;
+    do {  // at least one member a run, however long its path
+      bytes += next->size() + 1;
+      cmd.push_back(*next);
+      ++next;
+    } while (next != members.end() && bytes + next->size() + 1 <= MAX_MEMBER_BYTES);
+    if (!runner.run(cmd, build::timed(TIMEOUT_SEC)).ok()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -149,11 +172,14 @@
 
   std::string tmp = util::unique_tmp(archive);
   ::unlink(tmp.c_str());  // ar adds to an existing archive: start from nothing
-  // Thin: the archive names the shared objects instead of copying them, so the cache grows with the project.
-  std::vector<std::string> cmd = {"ar", "--thin", "rcs", tmp};
-  cmd.insert(cmd.end(), members.begin(), members.end());
-  auto r = runner.run(cmd, build::timed(TIMEOUT_SEC));
-  if (!r.ok()) {
+  bool complete = false;
+  try {
+    complete = add_members(runner, tmp, members);
+  } catch (...) {  // earlier runs may have left a part of the archive
+    ::unlink(tmp.c_str());
+    throw;
+  }
+  if (!complete) {
     ::unlink(tmp.c_str());
     return std::nullopt;
   }
